The URB tests exercise the simulated bus only in its default mode, where its own thread serves transfers. The bus can also serve a transfer on the submitting thread and complete it inside the dispatch call, and no test here covers that. Descriptor reads, configuration selection, unconfiguring and refusals of malformed URBs should give the same results in both modes, so please run every test in this file in each. Also check that a plain descriptor read and a bulk OUT transfer really complete on the thread the mode calls for. Test output should say which mode failed.

At present BusUrb is an empty class derived from BusFixture, and the six tests in the file are plain TEST_F cases on it. They reach the bus through Bus() and Pdo() without passing any options, so whatever the fixture builds by default is the only bus they ever see. In UsbBusOptions the member serveOnSubmittingThread defaults to false, which means the bus thread does the serving in all six tests.

That leaves a real gap. With serveOnSubmittingThread set, a transfer is served and completed inside the dispatch call, so the completion routine runs before the submitter gets control back. Decoding, filling in the interface information and writing the URB status are probably shared between the two modes, but the order of events around them differs. A mistake there could return the right request status with a stale URB header, and these tests already check both. They only need to run in the other mode as well.

I make BusUrb a fixture parameterised on a bool that stands for serveOnSubmittingThread, and I turn every TEST_F into TEST_P. The test bodies stay as they are, because what they expect is the contract of a URB and does not depend on the thread that serves it. The alternative is a loop over the two modes inside each test. That would need a Rebuild() between rounds and a mode label on every check, and a fatal assertion in the first round would hide the second. Copying the tests into a second fixture would be worse, since the two sets could drift apart.

The fixture needs some care over how the bus is built. BusFixture::Bus() creates the bus on its first call and uses the options of that call alone. Its Pdo() is not virtual and calls that Bus() with default options. If only Bus() were hidden in BusUrb, a test that starts with Pdo(), as MalformedRequestsFailWithoutReachingTheDevice does through Configured, would still get a default bus, and the parameter would have no effect. So BusUrb hides both functions, and its Pdo() goes through its own Bus().

I could instead build the bus in SetUp, but I prefer to keep it lazy. SelectConfigurationDescribesEveryInterfaceAndPipe prepares its own description before it selects anything, and today the bus does not exist until something asks for it. Building it earlier would change that order for no benefit, and I would have to check whether the bus reads anything from the device when it is constructed. With the hiding functions the first use still creates the bus.

A concrete case shows the difference. Take the device descriptor read with capacity 64, for which the comment on the first test promises a count of 18. Under the present lines it runs once, on a bus with serveOnSubmittingThread false. Under the new lines it runs twice, once with false and once with true, and both runs must report 18. The same holds for the request with no URB at all: it must return kStatusInvalidParameter in both modes.

Running the same checks twice does not prove that the mode took effect. If the parameter were lost on the way to the bus, all six tests would still pass, twice, in the default mode. I therefore add a test that looks at the completion itself. It sends a descriptor read and a three-byte bulk OUT transfer through Submission, which records the completing thread, and compares that thread with the test's own. For the parameter true the two must be equal, and for false they must differ.

In the submitting mode I also check Done() directly after the Submission is constructed, because completion inside the dispatch call means nothing is left to wait for. In the default mode I make no claim about Done() at that moment. The bus thread may or may not have finished by then, so either answer is legitimate and a check would be a race. The test then waits with the Soon() deadline in both modes before it reads the result.

The two requests in the new test are well formed on purpose. A refused URB might take another route to completion, and I do not want to pin down which thread reports a refusal when the existing malformed cases care only about the status. After the loop the test also confirms that the device received exactly one OUT transfer with the bytes 1, 2 and 3, so a transfer that was served twice or completed without reaching the device does not pass.

Finally, the instantiation gives the two parameters readable names, OnBusThread and OnSubmittingThread, so a failure names its mode instead of showing an index. The lambda's parameter is called mode and not info, because the macro's generated function already has a parameter called info and shadowing it can cause a warning. The names of the existing tests gain a prefix and a suffix, so any filter that spells out a full test name has to be adapted.

@@ -8,13 +8,25 @@
 namespace simtest {
 namespace {
 
-class BusUrb : public BusFixture {};
+// Runs each test once per serving mode. The parameter is UsbBusOptions::serveOnSubmittingThread:
+// false leaves transfers to the bus thread, true completes them inside the dispatch call.
+class BusUrb : public BusFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // These hide the fixture's functions of the same names. Both are needed, because the fixture's
+  // Pdo() would build the bus with default options if it were called first.
+  sim::UsbBus& Bus() {
+    sim::UsbBusOptions options;
+    options.serveOnSubmittingThread = GetParam();
+    return BusFixture::Bus(options);
+  }
+  plat::DeviceObject* Pdo() { return Bus().PhysicalDevice(); }
+};
 
 // Each case submits one descriptor request and checks two statuses, the reported count and the
 // buffer. The expected count is the smaller of the capacity and the descriptor's length: an
 // 18-byte device descriptor read with capacity 64 gives 18, and with capacity 8 gives 8. A
 // truncated read still counts as success.
-TEST_F(BusUrb, DescriptorReadsCopyAtMostTheBufferAndReportTheCount) {
+TEST_P(BusUrb, DescriptorReadsCopyAtMostTheBufferAndReportTheCount) {
   const std::vector<std::uint8_t> deviceBytes = Dev().DeviceDescriptor();
   const std::vector<std::uint8_t> configBytes = Dev().ConfigurationDescriptor(0);
   struct Case {
@@ -62,7 +74,7 @@
 // Builds a configuration with two interfaces, selects it and compares what the bus filled in with
 // the description it was built from. The subclass and protocol are set to unlike values so that a
 // swap of the two fields would fail.
-TEST_F(BusUrb, SelectConfigurationDescribesEveryInterfaceAndPipe) {
+TEST_P(BusUrb, SelectConfigurationDescribesEveryInterfaceAndPipe) {
   sim::ConfigurationDescription wanted = sim::AdapterLikeConfiguration(64);
   wanted.value = 3;
   wanted.interfaces[0].interfaceSubClass = 0x12;
@@ -112,7 +124,7 @@
 // MaximumTransferSize is an input that the caller writes into the request between building and
 // submitting it. The bus fills in the other pipe fields around it and must leave this one as it
 // was.
-TEST_F(BusUrb, SelectKeepsTheCallersMaximumTransferSize) {
+TEST_P(BusUrb, SelectKeepsTheCallersMaximumTransferSize) {
   std::vector<std::uint8_t> descriptor = Dev().ConfigurationDescriptor(0);
   // The arguments ask for interface 0, alternate setting 0, with -1 accepting any class, subclass
   // and protocol. The empty second entry ends the list.
@@ -139,7 +151,7 @@
   plat::FreePool(urb);
 }
 
-TEST_F(BusUrb, UnconfigureRetiresThePipes) {
+TEST_P(BusUrb, UnconfigureRetiresThePipes) {
   Configured configured(Pdo());
   ASSERT_EQ(configured.Status(), plat::kStatusSuccess);
   // Zero initialisation leaves the configuration descriptor pointer null, which is how a select
@@ -159,7 +171,7 @@
   EXPECT_TRUE(Dev().OutTransfers().empty());
 }
 
-TEST_F(BusUrb, SelectRefusesADescriptorTheDeviceNeverGave) {
+TEST_P(BusUrb, SelectRefusesADescriptorTheDeviceNeverGave) {
   std::vector<std::uint8_t> descriptor = Dev().ConfigurationDescriptor(0);
   // Flipping one bit in the last byte keeps every length and type intact, so parsing and building
   // the request still work. The refusal then has to come from comparing the bytes with the
@@ -181,7 +193,7 @@
   plat::FreePool(urb);
 }
 
-TEST_F(BusUrb, MalformedRequestsFailWithoutReachingTheDevice) {
+TEST_P(BusUrb, MalformedRequestsFailWithoutReachingTheDevice) {
   Configured configured(Pdo());
   ASSERT_EQ(configured.Status(), plat::kStatusSuccess);
   std::uint8_t buffer[8] = {};
@@ -216,5 +228,39 @@
   EXPECT_EQ(SubmitAndWait(Pdo(), nullptr), plat::kStatusInvalidParameter) << "no URB at all";
 }
 
+// Shows that the parameter reaches the bus. Without this check the other tests could run twice in
+// the same mode and still pass.
+TEST_P(BusUrb, TransfersCompleteOnTheThreadTheModeCallsFor) {
+  Configured configured(Pdo());
+  ASSERT_EQ(configured.Status(), plat::kStatusSuccess);
+  std::uint8_t descriptor[plat::kUsbDeviceDescriptorLength] = {};
+  auto read = DescriptorUrb(plat::kUsbDeviceDescriptorType, 0, descriptor, sizeof descriptor);
+  std::vector<std::uint8_t> sent = {1, 2, 3};
+  auto write = BulkUrb(configured.Pipe(0x03), false, sent.data(), static_cast<std::uint32_t>(sent.size()));
+  struct Case {
+    const char* name;
+    void* urb;
+  };
+  const Case cases[] = {{"descriptor read", read.get()}, {"bulk OUT", write.get()}};
+  for (const Case& c : cases) {
+    Submission submission(Pdo(), c.urb);
+    // Only this mode promises anything before the wait; the bus thread may or may not be done yet.
+    if (GetParam()) {
+      EXPECT_TRUE(submission.Done()) << c.name;
+    }
+    ASSERT_TRUE(submission.Wait(Soon())) << c.name;
+    const Completion completion = submission.Result();
+    EXPECT_EQ(completion.status, plat::kStatusSuccess) << c.name;
+    EXPECT_EQ(completion.thread == std::this_thread::get_id(), GetParam()) << c.name;
+  }
+  const auto transfers = Dev().OutTransfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].data, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, BusUrb, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "OnSubmittingThread" : "OnBusThread");
+});
+
 }  // namespace
 }  // namespace simtest
